The rule for whether a bill already sells a given pump transaction is written out twice, once for the target bill and once for the other open bills. State it in one place, so that the two double-sale guards cannot drift apart. Results and errors stay the same.

Two places ask the same question of a bill: does any of its lines sell this transaction of this pump? isFuelTransactionAlreadyOnOrderBill loops over bill->Products, calls fuel_lines::Sells on each line and returns true on the first hit, or false after the loop. The search through the other open bills runs the same loop over other.Products, nested inside the loop over bills, and fails with ErrFuelPumpTransactionOnAnotherBill on the first hit. If someone later changes which lines count in one loop and forgets the other, the target bill and the other bills are judged by different rules, and this check exists to prevent a double sale.

I move the line loop into a small file-local function, billSells, which takes a bill and the two ids. Calling isFuelTransactionAlreadyOnOrderBill for each other bill would also remove the duplication, but it reads the bill by uuid through openBills. That would mean an extra store read for a bill already in hand, and a new way to fail. A function over a bill that is already loaded avoids both. It belongs in the unnamed namespace because nothing outside this file needs it, and it keeps the plain loop, so no new include is needed.

Take pump "3" and transaction "0042", with another open bill whose second line carries those ids. Today the inner loop passes the first line and fails on the second with ErrFuelPumpTransactionOnAnotherBill. With billSells, the function returns true at the second line and the caller fails with the same error. If the target bill has no lines, the loop body never runs, and the answer is false both before and after.

The failed-read path and the skip of the target bill by its uuid stay where they are. Tests should pin down three cases: a hit on the target bill gives true, a hit on another open bill gives the error, and the same transaction number on a different pump matches on neither.

@@ -43,6 +43,15 @@
   // 23438, while 1000000 / 128 is 7812 remainder 64 and stays.
   if (twice > quantity || (twice == quantity && quotient % 2 != 0)) quotient += numerator < 0 ? -1 : 1;
   return static_cast<std::int64_t>(quotient);
+}
+
+// Whether any line of the bill sells this transaction of this pump. Both the target bill and the other
+// open bills are judged by it.
+bool billSells(const OrderBill& bill, const std::string& fuelPumpId, const std::string& transactionId) {
+  for (const auto& line : bill.Products) {
+    if (fuel_lines::Sells(line, fuelPumpId, transactionId)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,10 +102,7 @@
   auto span = platform::tracing::StartSpan(outer, "isFuelTransactionAlreadyOnOrderBill", kSpanType);
   auto bill = openBills.GetBillById(span.Ctx(), billUuid);
   if (!bill) return Fail(bill.error());
-  for (const auto& line : bill->Products) {
-    if (fuel_lines::Sells(line, fuelPumpId, transactionId)) return true;
-  }
-  return false;
+  return billSells(*bill, fuelPumpId, transactionId);
 }
 
 // An empty bill without an error means nothing was added: there is no client, the integration is
@@ -126,9 +132,7 @@
     // The target bill was checked above, where a hit is a quiet no-op; on another bill the same
     // hit is an error.
     if (other.UUId == billUuid) continue;
-    for (const auto& line : other.Products) {
-      if (fuel_lines::Sells(line, fuelPumpId, transactionId)) return Fail(InternalErrors::ErrFuelPumpTransactionOnAnotherBill);
-    }
+    if (billSells(other, fuelPumpId, transactionId)) return Fail(InternalErrors::ErrFuelPumpTransactionOnAnotherBill);
   }
   // An issued bill is no longer covered by the search of open bills. Until the pump transaction is
   // cleared, its settlement record is what blocks a second sale.
